The StorePlan tests barely exercise the limit of 128 contexts per association. The one large case uses classes of four contexts each, and 128 is a multiple of four. A plan that simply cut its context list every 128 entries would therefore pass, even though it could separate an uncompressed file's own context from its class's extra uncompressed context. A plan that stopped a little short of 128 would pass as well. The tests should cover plans at and just around the limit, with the large case still checked as strictly as today.

The test EveryKindFindsItsContextsInItsAssociationHoweverManyThereAre builds one large list of kinds and checks the resulting plan. It has 300 kinds spread over 100 classes, where each class has a JPEG, an explicit and a big endian kind, and then 200 compressed kinds of class 1.3. It expects five associations, odd and unique ids, no more than StorePlan::kMostContexts contexts in each association, and a context for each kind in the association that AssociationOf returns.

The important promise is the last check in the loop over kinds. An uncompressed kind must find its class's context with several syntaxes in the same association as its own context. Without that, a peer that refuses the file's own syntax has no context with the class's remaining uncompressed syntaxes to offer for that file on that association. The check itself is right, but the input never puts it under strain.

The cause is arithmetic. Each of the 100 classes needs four contexts: three of its own and one for implicit and deflated. Suppose a plan writes its contexts class by class and starts a new association after every 128, without looking at classes at all. The cuts then fall after contexts 128, 256 and 384, which is after classes 32, 64 and 96. The next cut, after context 512, falls among the compressed kinds of 1.3, where each context serves one kind. No class from the first 300 kinds is divided, so such a plan passes.

The association count is just as forgiving. The list needs 600 contexts, and 600 divided by 128 rounds up to 5. It also rounds up to 5 when divided by 127, or by 120. An off-by-one comparison that left the last place in an association unused would go unnoticed, because EXPECT_LE only catches associations that are too large.

Changing the numbers in the large case would move the cuts, but it would still test only whatever alignment those numbers happen to give. I prefer to keep that case and its count, and to add small cases that place the limit deliberately. Those cases need the same checks on ids, sizes and lookups. I therefore turn the checking part of the large test into a function, ExpectEveryKindIsServed, which takes the plan, the kinds and the expected number of contexts. The large test then builds its kinds, checks the association count and calls that function. A second small function, AddCompressedKinds, appends kinds that need exactly one context each.

The expected number of contexts is worth passing in. The comment in the large test already works out 600, but the code only checks the number of associations derived from it. Summing the sizes over the associations and comparing the sum with 600 detects a context that is proposed twice or left out, which the rounded count can hide.

The first new case fills one association exactly. With 128 compressed kinds of class 1.1, the plan must have one association. With one JPEG kind more, 129 contexts are needed and the plan must have two associations. If the limit were wrongly treated as 127, the present large case would still expect and get 5, while the new case would get 2 where it expects 1.

The second new case moves the limit across a class with uncompressed kinds. Compressed kinds of 1.1 leave between zero and four places free in a full association, and 1.2 then brings either an explicit kind alone or an explicit and a big endian kind. Those need two and three contexts respectively. With one place free and only the explicit kind, there are 127 compressed kinds and 129 contexts. A plan that cuts blindly puts the explicit context at position 128 and the extra context at position 129, in another association. The lookup for the explicit kind then finds no context with several syntaxes, and the check fails. A plan that keeps them together passes.

I do not assert the number of associations in this second case. What matters there is that the contexts stay together and the limit holds, and the header promises no particular packing when a class does not fit. The order in which classes are placed is probably the one in which they appear here. If it were different, the checks would still be valid, although the limit might then fall elsewhere.

The shared checks have one condition. They recognise the extra context by its having more than one syntax, so a class may bring at most two uncompressed syntaxes of its own. With three, the extra context would hold a single syntax, and with four there would be none. Both the large case and the new cases respect this, and the comment on the function should state it so that nobody passes other kinds by mistake.

Two checks on each kind can also be tighter. Contexts takes an index into a vector without checking it, so the association should be compared with CountAssociations before it is used. The chosen context is currently judged only by its first syntax. The header promises a context with the kind's own syntax alone, so I compare the whole list and also the class, which matters more now that small plans mix classes right at the limit.

The comment that a class's contexts are never split is too broad. Class 1.3 alone has 200 contexts, which cannot fit in one association. The rule concerns the uncompressed contexts of a class, and the comment should say so. The introduction at the top counts the tests one by one, so it has to mention the new ones. In the repeated small cases, a trace with the free places and the presence of the big endian kind lets a failure be read without a debugger.

@@ -2,8 +2,9 @@
  * Tests StorePlan, which turns a list of object kinds (class UID and transfer syntax) into
  * associations of presentation contexts, and ChooseContext, which picks one of the accepted
  * contexts for a kind. The first test checks how syntaxes are grouped into contexts. The second
- * checks how contexts are spread over associations and how they are numbered. The third checks
- * which accepted context a file is sent on.
+ * checks how contexts are spread over associations and how they are numbered. The third and the
+ * fourth do the same right at the limit of contexts per association. The last checks which
+ * accepted context a file is sent on.
  */
 #include "scu/StorePlan.h"
 
@@ -47,18 +48,16 @@
     EXPECT_EQ(StorePlan({}).CountAssociations(), 0U);
 }
 
-TEST(StorePlan, EveryKindFindsItsContextsInItsAssociationHoweverManyThereAre) {
-    std::vector<ObjectKind> kinds;
-    kinds.reserve(500);
-    for (std::size_t i = 0; i < 300; ++i)
-        kinds.push_back({"1.2." + std::to_string(i / 3), std::vector{kJpeg, kExplicit, kBig}[i % 3]});
-    for (int i = 0; i < 200; ++i)
-        kinds.push_back({"1.3", "1.2.4." + std::to_string(i)});
-    const StorePlan plan(kinds);
-    // Each of the 100 classes needs 3 contexts plus 1 for implicit and deflated, and the 200
-    // compressed kinds of 1.3 need one each. That is 600 contexts, which at 128 per association
-    // rounds up to 5 associations.
-    EXPECT_EQ(plan.CountAssociations(), (100 * 4 + 200 + 127) / 128U);
+// Appends kinds of one class, each with a compressed syntax of its own, so each needs one context.
+void AddCompressedKinds(std::vector<ObjectKind>& kinds, const std::string& classUid, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        kinds.push_back({classUid, "1.2.4." + std::to_string(i)});
+}
+
+// Checks ids, sizes and lookups of a plan that has contextCount contexts in all. A class may have
+// at most two uncompressed kinds, so that its extra context holds more than one syntax.
+void ExpectEveryKindIsServed(const StorePlan& plan, const std::vector<ObjectKind>& kinds, std::size_t contextCount) {
+    std::size_t planned = 0;
     for (std::size_t i = 0; i < plan.CountAssociations(); ++i) {
         std::set<int> ids;
         for (const StoreContext& context : plan.Contexts(i)) {
@@ -68,19 +67,66 @@
         }
         EXPECT_LE(plan.Contexts(i).size(), StorePlan::kMostContexts);
         EXPECT_EQ(ids.size(), plan.Contexts(i).size());
+        planned += plan.Contexts(i).size();
     }
+    EXPECT_EQ(planned, contextCount);
     for (std::size_t i = 0; i < kinds.size(); ++i) {
+        ASSERT_LT(plan.AssociationOf(i), plan.CountAssociations()) << i;
         const std::vector<StoreContext>& contexts = plan.Contexts(plan.AssociationOf(i));
         const StoreContext* context = ChooseContext(contexts, kinds[i]);
         ASSERT_NE(context, nullptr) << i;
-        EXPECT_EQ(context->syntaxes.front(), kinds[i].syntaxUid);
+        EXPECT_EQ(context->classUid, kinds[i].classUid) << i;
+        EXPECT_THAT(context->syntaxes, ElementsAre(kinds[i].syntaxUid)) << i;
         const auto isFallback = [&](const StoreContext& c) {
             return c.classUid == kinds[i].classUid && c.syntaxes.size() > 1;
         };
         // An uncompressed kind must find its class's multi-syntax context in the same association
-        // as its own, so a class's contexts are never split.
+        // as its own, so the uncompressed contexts of a class are never split.
         EXPECT_TRUE(!IsUncompressed(kinds[i].syntaxUid) || std::any_of(contexts.begin(), contexts.end(), isFallback))
             << i;
+    }
+}
+
+TEST(StorePlan, EveryKindFindsItsContextsInItsAssociationHoweverManyThereAre) {
+    std::vector<ObjectKind> kinds;
+    kinds.reserve(500);
+    for (std::size_t i = 0; i < 300; ++i)
+        kinds.push_back({"1.2." + std::to_string(i / 3), std::vector{kJpeg, kExplicit, kBig}[i % 3]});
+    AddCompressedKinds(kinds, "1.3", 200);
+    const StorePlan plan(kinds);
+    // Each of the 100 classes needs 3 contexts plus 1 for implicit and deflated, and the 200
+    // compressed kinds of 1.3 need one each. That is 600 contexts, which at 128 per association
+    // rounds up to 5 associations.
+    EXPECT_EQ(plan.CountAssociations(), (100 * 4 + 200 + 127) / 128U);
+    ExpectEveryKindIsServed(plan, kinds, 100 * 4 + 200);
+}
+
+TEST(StorePlan, AnAssociationTakesContextsUpToTheLimitAndTheNextOneTheRest) {
+    std::vector<ObjectKind> kinds;
+    AddCompressedKinds(kinds, "1.1", StorePlan::kMostContexts);
+    const StorePlan full(kinds);
+    EXPECT_EQ(full.CountAssociations(), 1U);
+    ExpectEveryKindIsServed(full, kinds, kinds.size());
+
+    kinds.push_back({"1.1", kJpeg});
+    const StorePlan over(kinds);
+    EXPECT_EQ(over.CountAssociations(), 2U);
+    ExpectEveryKindIsServed(over, kinds, kinds.size());
+}
+
+TEST(StorePlan, UncompressedContextsOfAClassStayTogetherWhereverTheLimitFalls) {
+    // Class 1.1 leaves 0 to 4 places free in a full association. Class 1.2 then needs 2 contexts,
+    // or 3 with big endian, which may be more than are free.
+    for (std::size_t room = 0; room <= 4; ++room) {
+        for (const bool withBig : {false, true}) {
+            SCOPED_TRACE(std::to_string(room) + (withBig ? " free, with big endian" : " free, explicit alone"));
+            std::vector<ObjectKind> kinds;
+            AddCompressedKinds(kinds, "1.1", StorePlan::kMostContexts - room);
+            kinds.push_back({"1.2", kExplicit});
+            if (withBig)
+                kinds.push_back({"1.2", kBig});
+            ExpectEveryKindIsServed(StorePlan(kinds), kinds, kinds.size() + 1);
+        }
     }
 }
 
